The graph store tests say little about edge costs. The duplicate-filtering cases compare which pairs the pool keeps, but not which copy's cost survives. The cost-change test says the search reads the new costs, yet it runs no search. It also says a refused call changes no cost without looking at the costs afterwards. Please cover these points, and also the case where an edge is raised once from each of its two ends. The route search depends on these costs, so a wrong one would send it along the wrong way unnoticed.

The filtering test feeds pairs to SetAStarEdgePool and compares StoredEdges with the expected pairs. StoredEdges reads only a and b from each record, so the cost never enters the comparison. The test also builds each EdgeSpec from a and b alone, so every edge carries the default cost of 1. Even a look at the cost would therefore not show which copy of a duplicate was kept.

The first case shows the gap. Its input is (1,2), (2,1), (3,3), (1,2), and the expected result is the single pair (1,2). With the present lines, a pool that kept the last (1,2) instead of the first would pass, because both records look the same. The name of the test says that edges are valid against those kept before, which means the earlier record wins. That rule deserves a direct check.

I give each input edge a cost equal to its position, counted from 1, and add the expected costs to every row. The first case then expects {1}, while a pool that kept the final copy would give 4. The case with a loop first has the input (3,3), (1,2), (3,3) and expects {1, 2}, so the leading loop must keep its own cost rather than take the 3 of the later one. The distinct pairs expect {1, 2, 3}, and the empty case expects no costs.

To read the costs, I add a small helper beside StoredEdges that returns them in stored order. I considered widening StoredEdges to return the cost with the pair. That would change the type of the kept column and of any other comparison that uses the helper, and tests that care only about pairs would have to spell out costs too. A second helper leaves the pair comparisons as they are, and a failure then shows whether the pairs or the costs are wrong.

The cost-change test has a different problem: its comments promise more than its checks deliver. The leading comment says that the search reads the new costs, but the test reads the pool records and calls Cost, and it never calls CanPathAStar. A search that worked from costs taken before the change would go unnoticed. The graph already suits such a check, because it joins nodes 0 and 2 both through node 1 and by a direct edge.

The numbers make the two routes easy to tell apart. At first, the way through node 1 costs 1 + 1 = 2 and the direct edge costs 5, so the search should pass node 1. After 10 is added at node 1, the way through it costs 11 + 11 = 22, while the direct edge still costs 5, so the search should leave node 1 out. I run the same search before and after the change, because the second result means little unless the first one differs.

I check whether the path stands on given nodes rather than compare the whole list of nodes. The test is about which route is chosen, and whether the pathway repeats the start or in what order it holds its points is a separate matter. Looking only for the absence of node 1 would be too weak, since an empty path would satisfy it. So both searches must also stand on node 2, the goal. PathNodes in the fixture already turns the pathway's points into node indexes, which leaves only a short membership helper built on std::find, and that needs the algorithm header.

The header of the navigation calls also states that an edge joining two nodes changes once for each end it is asked for. After the second search I therefore add 10 at node 0. The edge 0-1 has already been raised from node 1, so it goes from 11 to 21. The edge 1-2 does not touch node 0 and stays at 11, and the direct edge goes from 5 to 15. Comparing {21, 11, 15} in one go covers the edge raised twice, the edge left alone and the edge raised for the first time.

The last gap is in the refused calls. The comment beside the stranger record says that no cost changes, but the test checks only that both calls return kRTFailure. A call that changed some costs and then reported failure would pass. I compare the stored costs once more after the stranger and the null node have been refused, and expect the same {21, 11, 15}. One comparison after both calls is enough, because neither of them may change anything.

The existing checks stay, including the ones that read costs through the pool's own array, since those show that the change happens in place. All the costs are small whole numbers, which a float holds exactly, so plain equality is safe. What remains to confirm is that CanPathAStar accepts kAllGroups at both ends for corridor nodes. It probably does, because the default group of a NodeSpec is -1 and GetNodeAtPosition takes the same constant to mean every node.

@@ -1,5 +1,6 @@
 // The route planner's graph: edge filtering, linking, the node and edge pools, groups and the
 // nearest-node lookup.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
   std::vector<Pair> pairs;
   for (uint32_t i = 0; i < count; ++i) pairs.emplace_back(edges[i].a, edges[i].b);
   return pairs;
+}
+
+// The costs of the A* edge pool, in stored order like StoredEdges.
+std::vector<float> StoredCosts(RTInstance planner) {
+  RTRoutePlannerEdge* edges = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(route_planner::GetAStarEdgePool(planner, &edges, &count), kRTSuccess);
+  std::vector<float> costs;
+  for (uint32_t i = 0; i < count; ++i) costs.push_back(edges[i].cost);
+  return costs;
+}
+
+// Whether a path, given as node indexes, stands on the node at `index`.
+bool StandsOn(const std::vector<uint32_t>& path, uint32_t index) {
+  return std::find(path.begin(), path.end(), index) != path.end();
 }
 
 // Each node's neighbours, in link order.
@@ -50,12 +66,13 @@
     const char* what;
     std::vector<Pair> input;
     std::vector<Pair> kept;
+    std::vector<float> costs;  // of the kept edges
     const char* message;
   } cases[] = {
-      {"duplicates either way and a loop", {{1, 2}, {2, 1}, {3, 3}, {1, 2}}, {{1, 2}}, "# loop edges removed: 3"},
-      {"a loop given first stays", {{3, 3}, {1, 2}, {3, 3}}, {{3, 3}, {1, 2}}, "# loop edges removed: 1"},
-      {"distinct pairs", {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}, {2, 0}}, "# loop edges removed: 0"},
-      {"nothing", {}, {}, "# loop edges removed: 0"},
+      {"duplicates either way and a loop", {{1, 2}, {2, 1}, {3, 3}, {1, 2}}, {{1, 2}}, {1}, "# loop edges removed: 3"},
+      {"a loop given first stays", {{3, 3}, {1, 2}, {3, 3}}, {{3, 3}, {1, 2}}, {1, 2}, "# loop edges removed: 1"},
+      {"distinct pairs", {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {1, 2, 3}, "# loop edges removed: 0"},
+      {"nothing", {}, {}, {}, "# loop edges removed: 0"},
   };
   // A fresh planner for each case keeps the logged count and EdgeCount to that case. In the first
   // case, (1,2) is kept as the first edge; (2,1) is the same pair reversed, (3,3) is a loop, and
@@ -63,11 +80,16 @@
   for (const auto& c : cases) {
     RTInstance planner = NewPlanner();
     std::vector<EdgeSpec> specs;
-    for (const auto& [a, b] : c.input) specs.push_back({.a = a, .b = b});
+    // Each edge costs its position in the input, counted from 1, so the cost tells which copy of a
+    // duplicate the pool kept.
+    for (const auto& [a, b] : c.input) {
+      specs.push_back({.a = a, .b = b, .cost = static_cast<float>(specs.size() + 1)});
+    }
     const auto records = EdgeRecords(specs);
     ASSERT_EQ(route_planner::SetAStarEdgePool(planner, records.data(), static_cast<uint32_t>(records.size())),
               kRTSuccess);
     EXPECT_EQ(StoredEdges(planner), c.kept) << c.what;
+    EXPECT_EQ(StoredCosts(planner), c.costs) << c.what;
     EXPECT_TRUE(Logged(c.message)) << c.what;
     RTPropertyRecord* property = nullptr;
     ASSERT_EQ(core().FindProperty(nullptr, planner, u"EdgeCount", &property), kRTSuccess);
@@ -233,12 +255,18 @@
 namespace {
 
 // Edge costs change in place through the node they are asked for, and the search reads the new ones.
+// A refused call changes no cost.
 TEST_F(GraphStore, EdgeCostsOfANodeChangeInPlace) {
   // Corridor(3) plus an edge 0-2 costing 5. Adding 10 at node 1 turns edges 0 and 1 into 11, which
   // is 1 + 10, and leaves the 0-2 edge at 5.
   Graph graph = Corridor(3);
   graph.edges.push_back({.a = 0, .b = 2, .cost = 5});
   RTInstance planner = PlannerWith(graph);
+  // From node 0 to node 2, the way through node 1 costs 2 and the direct edge 5.
+  ASSERT_EQ(route_planner::CanPathAStar(planner, At(0), route_planner::kAllGroups, At(2), route_planner::kAllGroups),
+            kRTSuccess);
+  EXPECT_TRUE(StandsOn(PathNodes(planner), 1)) << "through node 1 while that is cheaper";
+  EXPECT_TRUE(StandsOn(PathNodes(planner), 2));
   RTRoutePlannerNode* nodes = nullptr;
   uint32_t count = 0;
   route_planner::GetNodePool(planner, &nodes, &count);
@@ -252,10 +280,22 @@
   route_planner::Cost(planner, &nodes[0], &nodes[1], &cost);
   EXPECT_EQ(cost, 11.0f);
 
+  // The way through node 1 now costs 22, so the same search takes the direct edge.
+  ASSERT_EQ(route_planner::CanPathAStar(planner, At(0), route_planner::kAllGroups, At(2), route_planner::kAllGroups),
+            kRTSuccess);
+  EXPECT_FALSE(StandsOn(PathNodes(planner), 1)) << "the search reads the new costs";
+  EXPECT_TRUE(StandsOn(PathNodes(planner), 2));
+
+  // Edge 0-1 changes again when it is asked for from its other end; edge 1-2 does not touch node 0.
+  ASSERT_EQ(route_planner::AddToEdgeCosts(planner, &nodes[0], 10.0f), kRTSuccess);
+  const std::vector<float> raised = {21, 11, 15};
+  EXPECT_EQ(StoredCosts(planner), raised);
+
   // A record outside the planner's array fails NodeIndex, so no cost changes.
   const RTRoutePlannerNode stranger{};
   EXPECT_EQ(route_planner::AddToEdgeCosts(planner, &stranger, 1.0f), kRTFailure) << "not a node of the planner";
   EXPECT_EQ(route_planner::AddToEdgeCosts(planner, nullptr, 1.0f), kRTFailure);
+  EXPECT_EQ(StoredCosts(planner), raised) << "a refused call changes no cost";
 }
 
 }  // namespace
